The test of an interrupted page of symbols is meant to show that a second request makes whole what the failed one left out. After that request, though, it accepts the ball valve with only one of its two files, compares the flanged gate's image only with its proxy's, and does not check that the globe's image stayed put. A half-made entry should fail there.

The weakness is in what `HasFiles` means. It joins the two caches with `||`, so it is true as soon as either `symbolXmlFiles` or `symbolImageFiles` holds the id. That is right for `EXPECT_FALSE`, where its negation says that neither cache has anything. It is wrong for `EXPECT_TRUE(HasFiles(SymbolTests::kBall))` after the second `CacheSymbolFile`, because that assertion is supposed to say the ball valve was completed, and one half is enough to satisfy it.

Suppose the second request remembers a definition file for `PID_VALVES::ICO-BALL` but no image. `HasFiles` gives true today and the assertion passes. The same happens if both ids are present but map to empty texts, since only `count` is consulted. The export count of 5 does not close the gap: it says how often datasets were asked for, not what was remembered afterwards. With the stricter check, the first case fails with a message that the symbol has no image file, and the second with one that it has no definition file.

The flanged gate has a smaller version of the same hole. Its definition and image are each compared with the proxy's, but only the definition is then checked on disk. If both image entries were empty texts, they would be equal and the test would pass. For the globe, only the definition path is held from before the retry, so a replaced image path would go unnoticed, although the entry that was already complete is meant to stay as it was.

I don't want to turn the `||` in `HasFiles` into `&&`. That would repair the positive use and weaken the negative ones: a symbol left with one file after the failure would then count as having no entry. The two questions differ, so I keep `HasFiles` for absence and add `HasWholeEntry` for completeness. It requires each file to be remembered and to be a regular file inside the host's temporary directory, using `IsRegularFileInside`, which rejects an empty path. Returning `testing::AssertionResult` lets a failure name the symbol and the missing half. It takes the directory as an argument because `HostTemporaryDirectory` asks the host and should stay outside the counted stretch that begins at `HostCalls::Reset()`.

The stricter expectations follow from what the test already states. The ball valve's image kinds are tried until the Bitmap is there, so it ends with both files, and the proxy exports a definition and an image that serve the gate. The count of 5 is fully used by those two sources, so the globe is not exported again and its image path has to stay the same. The equality checks between gate and proxy remain, since sharing the proxy's files is a separate property from those files existing.

@@ -74,6 +74,22 @@
         return page;
     }
 
+    // Both files of the symbol are remembered and on the disk: half an entry is a failure.
+    testing::AssertionResult HasWholeEntry(const UString& id, const std::string& temporary) const {
+        const auto isThere = [&](const auto& files) {
+            return files.count(id) > 0 &&
+                   SymbolTests::IsRegularFileInside(files.at(id).utf8(), temporary);
+        };
+        if (!isThere(app.symbolXmlFiles)) {
+            return testing::AssertionFailure() << id << " has no definition file";
+        }
+        if (!isThere(app.symbolImageFiles)) {
+            return testing::AssertionFailure() << id << " has no image file";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Either file is remembered: for asking that a symbol has no entry at all, not even half.
     bool HasFiles(const UString& id) const {
         return app.symbolXmlFiles.count(id) > 0 || app.symbolImageFiles.count(id) > 0;
     }
@@ -99,18 +115,19 @@
     EXPECT_FALSE(HasFiles(SymbolTests::kBall));
 
     // The page again: only what is missing is exported, the proxy's files serve its symbol.
-    const UString globe = app.symbolXmlFiles.at(SymbolTests::kGlobe);
+    const UString globeDefinition = app.symbolXmlFiles.at(SymbolTests::kGlobe);
+    const UString globeImage = app.symbolImageFiles.at(SymbolTests::kGlobe);
     app.beforeProxy = nullptr;
     HostCalls::Reset();
     navigatorSide.CacheSymbolFile(page);
-    EXPECT_EQ(app.symbolXmlFiles.at(SymbolTests::kGlobe), globe);
+    EXPECT_EQ(app.symbolXmlFiles.at(SymbolTests::kGlobe), globeDefinition);
+    EXPECT_EQ(app.symbolImageFiles.at(SymbolTests::kGlobe), globeImage);
     EXPECT_EQ(app.symbolXmlFiles.at(SymbolTests::kGateFlanged),
               app.symbolXmlFiles.at(SymbolTests::kProxy));
     EXPECT_EQ(app.symbolImageFiles.at(SymbolTests::kGateFlanged),
               app.symbolImageFiles.at(SymbolTests::kProxy));
-    EXPECT_TRUE(SymbolTests::IsRegularFileInside(
-        app.symbolXmlFiles.at(SymbolTests::kGateFlanged).utf8(), temporary));
-    EXPECT_TRUE(HasFiles(SymbolTests::kBall));
+    EXPECT_TRUE(HasWholeEntry(SymbolTests::kGateFlanged, temporary));
+    EXPECT_TRUE(HasWholeEntry(SymbolTests::kBall, temporary));
     // Two sources exported: the proxy (definition and image) and the ball valve (definition,
     // then the image kinds in turn until one is there: Image, then Bitmap).
     EXPECT_EQ(HostCalls::Of("REUSO_ask_exported_dataset"), 5u);
